When no memory type fits a request, the program says only that none was found and claims to be segfaulting, although it exits with code 1. The message should state which memory properties were required and why the search failed, so the cause can be diagnosed.

When searchMemoryType returns kNoMemoryType, findMemoryType writes one fixed sentence and calls exitProcess(1). The sentence ends in "SEGFAULT'ing", which is wrong because this is a deliberate exit. It also omits typeBits and required, the two inputs that decide the outcome. Device-local image memory and the device-local, host-visible, host-coherent memory of CPU-written buffers both go through this function, so the same text covers quite different failures.

I want the message to name the required properties and separate two causes: typeBits allows none of the device's types, or it allows some but none has every required flag. The existing search can tell these apart. Called again with required set to 0, it accepts any allowed type, so a second miss means that no type is allowed at all. That also covers a typeBits whose set bits all lie beyond memoryTypeCount, which a plain comparison with zero would miss. I prefer names to raw numbers because ConsoleOut::writeNumber takes a double and uses the system's number format, which suits bit masks badly.

Take typeBits 0 with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. Today this prints the fixed sentence. The new output says "Required: device-local." and then that the request allows none of the device's memory types. Now take typeBits 0b11 with kHostBufferMemory, on a device whose type 0 is only device-local and whose type 1 is only host-visible and host-coherent. Today the output is identical to the first case. The new output lists all three properties and says that no allowed type has all of them.

The three flags in kHostBufferMemory get names. Any further flag, such as lazily allocated, appears as "and others", so the list never looks complete when it is not. A request without flags prints "no flags". The opening words, the exit code and the index returned on success stay the same, so the existing exit tests should hold. A test that captures standard output could pin down both causes.

@@ -12,6 +12,15 @@
 #include "core/process_exit.h"
 #include "render/renderer.h"
 #include "render/vulkan_check.h"
+
+// Names the flags of kHostBufferMemory one by one; any flag beyond those is only hinted at.
+static void writeMemoryFlags(ConsoleOut& out, VkMemoryPropertyFlags flags) {
+  if (flags == 0) out.writeText(" no flags");
+  if ((flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0) out.writeText(" device-local");
+  if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) out.writeText(" host-visible");
+  if ((flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) out.writeText(" host-coherent");
+  if ((flags & ~kHostBufferMemory) != 0) out.writeText(" and others");
+}
 
 uint32_t searchMemoryType(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
                           VkMemoryPropertyFlags required) {
@@ -29,7 +38,15 @@
 uint32_t findMemoryType(uint32_t typeBits, VkMemoryPropertyFlags required) {
   const uint32_t index = searchMemoryType(*gMemoryArena.memoryProperties, typeBits, required);
   if (index == kNoMemoryType) {
-    consoleMessage("\nCannot find memory type suitable for the request. SEGFAULT'ing");
+    ConsoleOut out;
+    out.open();
+    out.writeText("\nCannot find memory type suitable for the request. Required:");
+    writeMemoryFlags(out, required);
+    // With no flag required, the search misses only when typeBits allows none of the device's types.
+    const bool anyAllowed = searchMemoryType(*gMemoryArena.memoryProperties, typeBits, 0) != kNoMemoryType;
+    out.writeText(anyAllowed ? ". None of the allowed memory types has all of them."
+                             : ". The request allows none of the device's memory types.");
+    out.writeText(" Exiting with code 1.");
     exitProcess(1);
   }
   return index;
